When a check on keys, category codes or rows in use fails, the output often does not explain it. The two loops over key and code proposals name a case by one value, which can be empty or shared by two cases. The duplicate-code loop does not say which insert failed. Errors of the wrong class appear without the server's message, a refused category loses its text, and a badly nested tree is not shown or even crashes the test. Failures there should identify the case and the cause, so that one run on either engine is enough to diagnose them.

These tests run on two engines, and a failure often shows up on only one of them. The person reading the output may not have that engine at hand, so the output has to carry enough to work from. At several points it does not, and the missing information is already available in the test when the check fails.

The first weak point is the trace in the two table-driven loops. The key loop traces `c.existing` alone, although a case is also defined by its organisation code and its width. If `existing` is an empty string, the trace is empty too. The code proposal loop traces `c.table` alone, and its own comment says that JBEmployee appears twice, so a failure under that name fits two cases.

I take the last key case as an example: stored key 11119999, organisation 1111, width 4. Today a failure there is traced as `11119999` and nothing more. With the new trace it reads `keys stored "11119999", organisation 1111, width 4`, which is the whole input of the case. For the JBDepartMent case the trace becomes `JBDepartMent.DepartmentCode, codes stored "01 002", width 3` instead of only the table name. Because the stored values are in quotes, an empty list is visible as an empty list.

The second weak point is the set of checks on the database error class. They compare `e.errorClass()` with the expected value and say nothing else. `DbError` also carries the server's message, the native code and the statement, and those are what explain a wrong class. If a delete of a row in use fails with something other than `ErrorClass::ForeignKey`, the likely causes are a lock, a misspelt column or a classification gap, and only the message tells them apart.

I therefore want one small function, `errorReport`, that turns a `DbError` into text, and I append it to the three class checks. It uses `errorClassName`, so the class appears as a word whatever gtest does with the enum. Whether the enum already prints by name depends on the test support printers, which I would still have to check, but the report does not rely on it. The native code and the statement are left out when they are empty, because `DbError` gives both of them empty defaults.

The third weak point is the loop over duplicate inserts. It runs over bare `std::function` objects with no trace at all. When the employee insert with `e01` is wrongly accepted, the output is "a duplicate code was stored", and the same text appears for the store and the brand entries. Giving each entry a short description and tracing it makes the first one read `employee code e01 beside E01`. I prefer a small struct to a loop index, because an index would still send the reader back to the source to count entries.

The fourth weak point is category insertion. `CategoryRefusal` is a plain struct with a `text` member and does not derive from `std::exception`. If `InsertCategory` refuses a category that the test expects to be stored, the exception leaves the test body and gtest can only report an unknown C++ exception. The reason in the refusal is lost, and so is the code of the category.

For this I add a local lambda, `add`, around the four insertions that are meant to succeed. It reports the category code with the refusal text, or with the error report for a `DbError`, and then rethrows. I considered returning an empty `SavedCategory` instead, but the test would then go on with empty keys and produce a row of misleading failures. With the rethrow the test still stops at the same point as today, and the useful line comes before the generic one.

The fifth weak point is the tree. The two `ASSERT_EQ` checks on child counts give only numbers. Suppose the grandchild were placed beside its parent under the top category. The second check would then say 2 where 1 is expected, and nothing would show which item is misplaced. With `treeReport` the failure also lists 原料, then 钢材 and 板材 at the same indentation. Each item is followed by the `AutoValue` of its node data, which is probably filled by `BuildTypeTree`, since `TNodeData` is documented as what a category node carries.

There is a worse case in the same place. If the grandchild is missing from the tree, both present assertions pass, and `child(0)` on the third level returns a null pointer. The call to `text(0)` on it then most likely crashes the test program, which takes the results of the remaining tests with it. I add a third `ASSERT_EQ` on the child count at that level, so this case ends with 0 against 1 and the printed tree. The check holds today, because three chained categories have been inserted at that point and the present expectation already reads that grandchild.

Passing runs should cost practically nothing extra. A gtest assertion evaluates what is streamed into it only when it fails, so neither the tree nor the error report is built on success. Only the trace strings are built each time, and they are short. The helpers only read their arguments, so they cannot influence the outcome of a check.

All `QString` values go through `toStdString` before they are streamed. I do not want to depend on a stream operator for `QString` in gtest messages, and the conversion gives UTF-8, which suits the Chinese names and refusal texts. This brings in `<string>` as an additional standard header. `errorReport` and `treeReport` are free functions in the anonymous namespace, because neither needs anything from the fixture, whereas `add` stays in the one test that uses it.

I leave the trace in the loop over rows in use as it is, because the table name is a fair label there and the error report supplies the cause. I also do not wrap the insertion that must be refused, since its own handler already compares the refusal text. No expected value changes and no check goes away. The additional assertion on the tree is the only new condition, and it guards a dereference that the test performs anyway. To confirm the wording, I would break one expectation of each kind by hand and read the output on both engines.

@@ -17,10 +17,38 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using basedatatest::BaseDataTest;
+
+// What a failed check says about a database error: its class by name, the engine's own code, the
+// server's message and the statement. An empty code or statement is left out.
+std::string errorReport(const DbError &e)
+{
+    std::string out = "database error of class " + errorClassName(e.errorClass()).toStdString();
+    if (!e.nativeCode().isEmpty())
+        out += ", native code " + e.nativeCode().toStdString();
+    out += "\n  message: " + e.message().toStdString();
+    if (!e.sql().isEmpty())
+        out += "\n  statement: " + e.sql().toStdString();
+    return out;
+}
+
+// The items below `node`, one to a line and indented by their depth, each with its AutoCode, so
+// that a failed check on the nesting shows where every category went.
+std::string treeReport(const QTreeWidgetItem *node, int depth = 1)
+{
+    std::string out;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        out += "\n" + std::string(size_t(depth) * 2, ' ') + child->text(0).toStdString();
+        out += " [" + nodeData(child).AutoValue.toStdString() + "]";
+        out += treeReport(child, depth + 1);
+    }
+    return out;
+}
 
 // Adds a brand insert helper and the column description of the goods category table.
 class KeyTest : public BaseDataTest
@@ -69,7 +97,9 @@
         {"11119999", "1111", 4, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.existing);
+        // The whole input of the case: several cases share a part of it.
+        SCOPED_TRACE(::testing::Message() << "keys stored \"" << c.existing << "\", organisation " << c.org
+                                          << ", width " << c.width);
         // Each case starts from an empty table and no messages, so one case cannot feed the next.
         exec(QStringLiteral("DELETE FROM JBBrand"));
         messages.clear();
@@ -129,7 +159,8 @@
         {"JBDepartMent", "DepartmentCode", "01 002", 3, "003"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(::testing::Message() << c.table << "." << c.field << ", codes stored \"" << c.existing
+                                          << "\", width " << c.width);
         // Tables are not cleared between cases; JBEmployee appears twice, but its first case
         // stores nothing.
         int n = 0;
@@ -149,17 +180,30 @@
 
 TEST_P(KeyTest, CategoriesChainTheirAutoCodesAndKeepCodesUnique)
 {
+    // Adds a category that must be stored. A CategoryRefusal is no std::exception, so gtest cannot
+    // print its text: the category and the reason are reported here before the exception ends the
+    // test.
+    const auto add = [&](const QVariant &parentNo, const QString &parentAutoCode, const QString &code,
+                         const QString &name) {
+        try {
+            return InsertCategory(shared(), goodsTypes(), QStringLiteral("1111"), parentNo, parentAutoCode, code, name);
+        } catch (const CategoryRefusal &r) {
+            ADD_FAILURE() << "category " << code.toStdString() << " was refused: " << r.text.toStdString();
+            throw;
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "category " << code.toStdString() << " was not stored: " << errorReport(e);
+            throw;
+        }
+    };
+
     // Category keys are the organisation code plus four digits.
-    const SavedCategory top = InsertCategory(shared(), goodsTypes(), QStringLiteral("1111"), 0, {}, QStringLiteral("01"),
-                                             QStringLiteral("原料"));
+    const SavedCategory top = add(0, {}, QStringLiteral("01"), QStringLiteral("原料"));
     EXPECT_EQ(top.key, QStringLiteral("11110001"));
     EXPECT_EQ(top.autoCode, QStringLiteral("11110001"));
-    const SavedCategory child = InsertCategory(shared(), goodsTypes(), QStringLiteral("1111"), top.key, top.autoCode,
-                                               QStringLiteral("0101"), QStringLiteral("钢材"));
+    const SavedCategory child = add(top.key, top.autoCode, QStringLiteral("0101"), QStringLiteral("钢材"));
     EXPECT_EQ(child.key, QStringLiteral("11110002"));
     EXPECT_EQ(child.autoCode, QStringLiteral("1111000111110002"));
-    const SavedCategory grandChild = InsertCategory(shared(), goodsTypes(), QStringLiteral("1111"), child.key,
-                                                    child.autoCode, QStringLiteral("010101"), QStringLiteral("板材"));
+    const SavedCategory grandChild = add(child.key, child.autoCode, QStringLiteral("010101"), QStringLiteral("板材"));
     EXPECT_EQ(grandChild.autoCode, QStringLiteral("111100011111000211110003"));
 
     // The tree, built in one pass, nests by AutoCode.
@@ -168,13 +212,17 @@
     new QTreeWidgetItem(&tree, {QStringLiteral("商品类别")});
     BuildTypeTree(shared(), goodsTypes(), &tree);
     const QTreeWidgetItem *root = tree.topLevelItem(0);
-    ASSERT_EQ(root->childCount(), 1);
-    ASSERT_EQ(root->child(0)->childCount(), 1);
-    // Three levels below the root: top, child, grandchild.
-    EXPECT_EQ(root->child(0)->child(0)->child(0)->text(0), QStringLiteral("板材"));
+    // Streamed into the checks below, so the tree is written out only when one of them fails.
+    const auto built = [&] { return "the tree built:" + treeReport(root); };
+    ASSERT_EQ(root->childCount(), 1) << built();
+    ASSERT_EQ(root->child(0)->childCount(), 1) << built();
+    // Three levels below the root: top, child, grandchild. A missing grandchild must fail here, not
+    // crash on the null item in the next check.
+    ASSERT_EQ(root->child(0)->child(0)->childCount(), 1) << built();
+    EXPECT_EQ(root->child(0)->child(0)->child(0)->text(0), QStringLiteral("板材")) << built();
 
     // A code in use, letter case and blanks aside, on adding and on renaming.
-    InsertCategory(shared(), goodsTypes(), QStringLiteral("1111"), 0, {}, QStringLiteral("Ab"), QStringLiteral("辅料"));
+    add(0, {}, QStringLiteral("Ab"), QStringLiteral("辅料"));
     try {
         InsertCategory(shared(), goodsTypes(), QStringLiteral("1111"), 0, {}, QStringLiteral(" aB"), QStringLiteral("又一"));
         ADD_FAILURE() << "a second category took the code";
@@ -191,7 +239,7 @@
              {{QStringLiteral("no"), child.key}});
         ADD_FAILURE() << "the table took a duplicate code";
     } catch (const DbError &e) {
-        EXPECT_EQ(e.errorClass(), ErrorClass::Unique);
+        EXPECT_EQ(e.errorClass(), ErrorClass::Unique) << errorReport(e);
     }
 }
 
@@ -199,20 +247,29 @@
 {
     addEmployee(QStringLiteral("1"), QStringLiteral("E01"), QStringLiteral("甲"));
     addStore(QStringLiteral("1"), QStringLiteral("S01"), QStringLiteral("仓"));
+    struct Duplicate
+    {
+        const char *what; // names the entry when it fails
+        std::function<void()> insert;
+    };
     // Each entry must throw a unique-key error; the brand entry stores both rows in one statement.
-    const std::function<void()> duplicates[] = {
-        [&] { addEmployee(QStringLiteral("2"), QStringLiteral("e01"), QStringLiteral("乙")); },
-        [&] { addStore(QStringLiteral("2"), QStringLiteral("s01"), QStringLiteral("仓二")); },
-        [&] {
-            exec(QStringLiteral("INSERT INTO JBBrand (BrandNo, BrandCode, BrandName) VALUES ('1', 'JY', 'a'), ('2', 'jy', 'b')"));
-        },
-    };
-    for (const auto &insert : duplicates) {
+    const Duplicate duplicates[] = {
+        {"employee code e01 beside E01",
+         [&] { addEmployee(QStringLiteral("2"), QStringLiteral("e01"), QStringLiteral("乙")); }},
+        {"store code s01 beside S01",
+         [&] { addStore(QStringLiteral("2"), QStringLiteral("s01"), QStringLiteral("仓二")); }},
+        {"brand codes JY and jy in one statement",
+         [&] {
+             exec(QStringLiteral("INSERT INTO JBBrand (BrandNo, BrandCode, BrandName) VALUES ('1', 'JY', 'a'), ('2', 'jy', 'b')"));
+         }},
+    };
+    for (const Duplicate &d : duplicates) {
+        SCOPED_TRACE(d.what);
         try {
-            insert();
+            d.insert();
             ADD_FAILURE() << "a duplicate code was stored";
         } catch (const DbError &e) {
-            EXPECT_EQ(e.errorClass(), ErrorClass::Unique);
+            EXPECT_EQ(e.errorClass(), ErrorClass::Unique) << errorReport(e);
         }
     }
 }
@@ -254,7 +311,7 @@
             DeleteMasterRow(shared(), QString::fromLatin1(c.table), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
             ADD_FAILURE() << "a row in use was deleted";
         } catch (const DbError &e) {
-            EXPECT_EQ(e.errorClass(), ErrorClass::ForeignKey);
+            EXPECT_EQ(e.errorClass(), ErrorClass::ForeignKey) << errorReport(e);
         }
     }
     // Once nothing uses it, it goes.
